When a condition names a column with its table, such as "orders.id", FilterProxyModel can test the wrong source column. If a column headed "id" stands before the one headed "orders.id", the rows are filtered on "id", which may belong to another table in a join. A header equal to the full name should take precedence, whatever the column order. A header with just the column name should still match when no header has the full name.

columnOf turns a term's column name into a source column. It derives bare, the part after the last dot, and walks the headers from left to right. It returns the first column whose header equals either name or bare, ignoring case. Both comparisons sit in one condition, so a match on the bare name counts as much as a match on the full name, and position alone decides. The comment above the condition says the same: a later duplicate is never chosen.

That is wrong when a model shows both kinds of header. Take a source with the headers "id" and "orders.id" and the rows (1, 7) and (7, 2), and a condition that "orders.id" equals 7. Today bare is "id", column 0 matches it at once, and the loop never reaches column 1. The term is then tested on column 0, so the row (7, 2) is shown and (1, 7) is hidden. The table prefix is the information that tells the two columns apart, and it is ignored although a header carries it. The class promises the rows a database returns for the same condition, so this is a silently wrong result.

I keep the single pass but separate the two matches. A header equal to name returns its column immediately. A header equal to bare is remembered in bareColumn, and the search goes on; bareColumn is the result only after the loop has found no full match. In the example, column 0 goes into bareColumn, column 1 then equals "orders.id" and is returned, and the row (1, 7) is shown. I prefer this to two loops, because it reads each header at most once. Requiring the full name outright is not an option: the class documents that a "table." prefix of the condition's column is ignored, so a model headed simply "id" has to keep working for "orders.id".

The other cases keep their result. For a name without a dot, bare is the whole name, so the full comparison returns the first matching column as it does now. With two "id" headers and no "orders.id", the check that bareColumn is still negative keeps the first of them. When nothing matches, bareColumn is still -1, the same value the function returns today for a missing column. The comparison remains case-insensitive for both forms. The comment at the top of the file says only that a term is mapped by its header, so I state the precedence there too.

A test should use the two-column model above and check that only (1, 7) passes, then swap the columns and expect the matching row again, so that the order is shown not to matter. It should also cover a model headed only "id" with a condition on "orders.id", and one with "id" twice, where the first column has to be used.

@@ -2,7 +2,8 @@
  * Filters the rows of a source model by the terms of a FilterCondition, the same terms whose SQL
  * text the condition carries. setCondition stores the snapshot, sorts each In or NotIn list of
  * Integer or Text kind once into a SortedList, and maps each term's column name to a source column
- * by its header. filterAcceptsRow then requires every term to accept the row. The column map is
+ * by its header: a header with the full "table.column" name is preferred to one with the column
+ * name alone. filterAcceptsRow then requires every term to accept the row. The column map is
  * rebuilt when the source model, its headers or its columns change, while the sorted lists change
  * only with the condition. Both lists and columns are indexed by term position.
  */
@@ -98,15 +99,21 @@
         // For "orders.id", bare is "id". A name without a dot gives lastIndexOf -1, so bare is the
         // whole name.
         const QString bare = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+        // The first column headed by the bare name, -1 until one is met. It counts only when no
+        // header has the full name, since a join may show the "id" of another table before
+        // "orders.id".
+        int bareColumn = -1;
         for (int c = 0; c < source->columnCount(); ++c) {
             const QString header = source->headerData(c, Qt::Horizontal).toString();
-            // The first header that equals the full name or the bare name, ignoring case, wins; a
-            // later duplicate is never chosen.
-            if (header.compare(name, Qt::CaseInsensitive) == 0
-                || header.compare(bare, Qt::CaseInsensitive) == 0)
+            // A header that equals the full name, ignoring case, wins wherever it stands; of
+            // several such headers the first is taken.
+            if (header.compare(name, Qt::CaseInsensitive) == 0)
                 return c;
+            // A later duplicate of the bare name is never chosen.
+            if (bareColumn < 0 && header.compare(bare, Qt::CaseInsensitive) == 0)
+                bareColumn = c;
         }
-        return -1;
+        return bareColumn;
     }
 
     FilterCondition condition;
